When a mistaken command line is wrongly accepted, or is refused without a reason, the test output does not say which case failed. Several cases share their first argument, and the check on the reason prints no case at all. Show the whole command line in both failures. Also check that each of these mistakes is refused when it follows arguments that parse on their own.

MistakesAreRefusedWithAReason walks through a table of bad command lines and makes two checks on each. If the parser accepts a line, the failure message is bad[0], the first argument alone. The comment in the test says that bad[0] names the failing case, but the refused cases include --seed with no value and with a bad one, and --rate without '=', with an unknown kind and with a chance above 1. A failure that prints only --rate therefore leaves three candidates. The check that error is not empty prints nothing about the case, so a refusal without a reason cannot be traced to its command line at all.

There is also a gap in what the cases cover. {"--bogus"} stands alone and {"--late", "3000-2000"} begins with the faulty option. A parser that examined only the start of the command line properly would still refuse these. A person who starts a soak is likely to type a few correct options first and make the mistake later, so I want that order checked as well.

I put both checks into a helper, ExpectRefused, which opens a SCOPED_TRACE with testing::PrintToString of the arguments. GoogleTest already prints a vector of strings with quotes and commas, so I need no joining function of my own. The trace applies to both expectations, which is simpler than streaming the same text into each of them. I also considered a value-parameterized test, but that would change how the cases are listed and selected, and the loop only needs a better message. The helper has its own error string, and Parse overwrites that with a fresh message on every call, so no reason can carry over from one case to the next.

For the order, I keep a short list named fine, holding --pace, --sigint and 0, and append each bad line to a copy of it. These options do not occur among the mistakes, so no refusal can come from a repeated option. An ASSERT_TRUE on fine before the loop confirms that the list parses on its own. Without it, a parser that began to refuse --pace would make every combined case pass for the wrong reason.

Take {"--late", "3000-2000"}. If it were accepted today, the message would end in --late; with the helper, the trace reads { "--late", "3000-2000" }. For {"--bogus"}, the loop now parses that line once, and afterwards it parses --bogus alone and then --pace, --sigint, 0, --bogus. Both must be refused with a non-empty reason. {"5", "6"} works the same way, because none of the preceding arguments is a card count. The checks stop at a non-empty reason and do not compare its wording, so the parser's messages can still be reworded freely.

@@ -11,6 +11,15 @@
     auto o = soak::ParseSoakOptions(args, e);
     if (error) *error = e;
     return o;
+}
+
+// Expects args to be refused with a reason. A failure of either check shows the whole command line,
+// since several mistakes begin with the same flag.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SoakOptions, DefaultsExerciseEveryFaultKind) {
@@ -61,7 +70,10 @@
 }
 
 TEST(SoakOptions, MistakesAreRefusedWithAReason) {
-    std::string error;
+    // These parse on their own, so a refusal of a line that starts with them is down to the rest.
+    const std::vector<std::string> fine = {"--pace", "--sigint", "0"};
+    ASSERT_TRUE(Parse(fine));
+
     // The refused cases are a zero, negative or non-numeric count, --seed with no value or a bad
     // one, --rate without '=', an unknown kind or a chance above 1, --late with its minimum over
     // its maximum, an unknown flag, and two counts.
@@ -76,9 +88,12 @@
                                                 {"--late", "3000-2000"},
                                                 {"--bogus"},
                                                 {"5", "6"}}) {
-        // Every refusal must come with a reason; bad[0] names the failing case in the test output.
-        EXPECT_FALSE(Parse(bad, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        // Every refusal must come with a reason.
+        ExpectRefused(bad);
+        // Good arguments ahead of the mistake do not save the command line.
+        std::vector<std::string> mistakeLast = fine;
+        mistakeLast.insert(mistakeLast.end(), bad.begin(), bad.end());
+        ExpectRefused(mistakeLast);
     }
 }
 
